Client calls that set the caret, select, insert or delete through the accessibility text interfaces copy the memo's whole text and recount its characters, several times per call. The box around a range rereads a block of text for each character in it. Typing inside a long memo also adds a tiny piece to the character index per key, and later offset lookups have to step over it. In a long memo a screen reader pays for all of this. These calls should cost what they touch, with the same answers, refusals and resulting edits as today.

The controls count bytes and ATK counts characters, so nearly every call here converts between the two. `CharIndex` exists to make that cheap: it keeps the text as pieces with their byte and character counts, and a lookup walks the pieces and then reads only the one that holds the answer. The reading calls go through it by way of `ByteOffsetOf` and `CharOffsetOf`, but the writing calls do not.

`SetCaretOffset` fetches `Content()` for `InText`, which counts all its characters. It then fetches `Content()` again for `ByteAt`, which counts once more and walks to the offset. `SetSelection` copies the text once but runs two `InText` checks and two `ByteAt` conversions over it. `InsertText` and `DeleteText` follow the same pattern, and `SetTextContents` copies the whole text only to learn its size.

`RangeExtents` has a different problem. It calls `ByteOffsetOf` for each offset in the range, and each of those calls makes `ByteOf` read the whole piece again, up to about 4096 bytes, and scan it from its start. For a range of 2000 characters that is 2000 reads of nearly the same bytes, on top of the 2000 calls to `CharacterBounds` that the box really needs.

The index itself also degrades. `Split` fills each piece to at least `kPieceBytes` before it starts the next, so a freshly built index has no room in any piece but the last. One byte inserted into a full piece makes 4097 bytes, which are cut into 4096 and 1. The next key at the following position lands in the same full piece and produces another single byte. Nothing joins small pieces again short of a deletion that reaches across them or a full rebuild, and deletions leave remnants of their own.

Take a memo of 10000 ASCII bytes. Today it is built as pieces of 4096, 4096 and 1808 bytes. Three keys typed at byte 100 turn that into 4096, 1, 1, 1, 4096 and 1808, so the number of pieces follows the number of keys rather than the size of the text. With the new cutting the same memo starts as 5000 and 5000, and after the three keys it is 5003 and 5000.

I therefore separate the target size from the limits. A run of bytes stays one piece up to `kMostBytes`, which is 8192. Beyond that it is cut into `size / kPieceBytes` roughly equal parts, so a piece that grows to 8193 bytes becomes 4096 and 4097, and both have room again. Simply merging all pieces now and then would also work, but it would need a rule for when to do it and would make an occasional key expensive.

For deletions, `Replaced` looks at what the touched pieces will hold afterwards. If that is less than `kLeastBytes`, 1024, it takes in the following piece, or the preceding one when none follows. Deleting the first 4900 bytes of the 10000-byte memo leaves 100 bytes in the first piece, and these join the second to make one piece of 5100. Since the neighbour is itself at least that large, one join is enough, and only a text that fits in a single piece can have a smaller one.

The bounds have edge cases. An insertion at the very end must still join the last piece, so the shared search `Find` never steps past it. Emptying the text leaves no pieces, and `Split` returns none for an empty string. A cut that would fall inside a UTF-8 character still moves forward to the next character's start, so a piece can exceed its equal share by up to three bytes.

I also keep a running total of characters next to the bytes, always as the sum of the pieces. That makes the count immediate, which matters because every bounds check needs it. Summing the recounted pieces, instead of adjusting the byte total by `deleted` and `inserted`, also means that the total cannot disagree with the pieces. If a range comes back shorter than expected, the existing comparison with `ContentSize()` triggers a rebuild.

With that in place `InText` and `RangeIn` can take the node and ask the index, and `ByteAt` has no reason to remain. Its one special rule, that an offset outside the text means the end, is not exercised by these callers, because each checks its offsets first. `ByteOffsetOf` gives the same byte for every offset that passes. In "año nuevo", selecting characters 2 to 4 calls `Select(3, 5)` before and after, since "ñ" takes two bytes.

Edits now rely on the index, so it has to agree with the control. The module already calls `NoteTextReplaced` with the position and both sizes when a control's text is replaced, and the reading calls depend on the same bookkeeping. A change that never reached it and kept the byte size the same would go unnoticed. Controls report their changes to the listener whichever client makes them, so this is probably not a real case.

For `RangeExtents` I convert the two ends once, read the bytes between them once, and step through that string with `g_utf8_next_char`. `CharacterBounds` is still asked for every character in the same order, so the resulting box is the same. Measuring only line ends would be cheaper still, but it assumes things about how lines are drawn that these lines do not establish.

Nothing a client observes should change. Offsets out of bounds are refused under the same conditions, a negative end in `DeleteText` still means the end of the text, and the conversions stay inside `toolkit::Guarded` where they are now. `InsertText` still beeps on a refusal and still reports the position after the inserted text. What the control itself spends on an edit is its own matter.

Tests should compare offsets against a plain count over the whole text after long sequences of edits: single keys inside a large memo, deletions across several pieces, appending at the end, emptying and refilling, all with multi-byte characters near the cuts. For the interface, they should pin the caret, selection, insertion and deletion at offset 0, at the character count and one past it. The range box should equal the union of the single character boxes, including for a range with line breaks in it.

@@ -33,79 +33,119 @@
 
 // The characters of a text in pieces of a few kilobytes, each piece's bytes
 // and characters counted: an offset is the pieces before it and a count within
-// its own piece, and a change recounts only the pieces it touches.
+// its own piece, and a change recounts only the pieces it touches. A piece has
+// room to grow before it is cut, and one that a deletion leaves small joins a
+// neighbour, so that the number of pieces follows the size of the text and not
+// the number of changes made to it.
 class CharIndex {
 public:
+    /// The characters of the whole text.
+    int CountOf(const TTextControl& control) {
+        Refresh(control);
+        return static_cast<int>(total_.characters);
+    }
+
+    /// The character offset of a byte position, clamped to the text.
     int OffsetOf(const TTextControl& control, std::size_t byte) {
-        if (!built_ || total_ != control.ContentSize()) Build(control);
-        byte = std::min(byte, total_);
-        std::size_t start = 0, characters = 0;
-        for (const Piece& piece : pieces_) {
-            if (byte < start + piece.bytes) break;
-            start += piece.bytes;
-            characters += piece.characters;
-        }
-        return static_cast<int>(characters + Count(control.ContentRange(start, byte)));
+        Refresh(control);
+        if (byte >= total_.bytes) return static_cast<int>(total_.characters);
+        const Counts before = Find(&Counts::bytes, byte).before;
+        return static_cast<int>(before.characters + Count(control.ContentRange(before.bytes, byte)));
     }
 
     /// The byte position of a character offset, clamped to the text.
     std::size_t ByteOf(const TTextControl& control, int offset) {
-        if (!built_ || total_ != control.ContentSize()) Build(control);
-        std::size_t start = 0, characters = 0, wanted = static_cast<std::size_t>(std::max(offset, 0));
-        for (const Piece& piece : pieces_) {
-            if (wanted < characters + piece.characters) {
-                const std::string bytes = control.ContentRange(start, start + piece.bytes);
-                std::size_t at = 0;
-                for (std::size_t seen = characters; at < bytes.size(); ++at) {
-                    if (!Continues(bytes[at]) && seen++ == wanted) break;
-                }
-                return start + at;
-            }
-            start += piece.bytes;
-            characters += piece.characters;
-        }
-        return total_;
+        Refresh(control);
+        const std::size_t wanted = static_cast<std::size_t>(std::max(offset, 0));
+        if (wanted >= total_.characters) return total_.bytes;
+        const Found found = Find(&Counts::characters, wanted);
+        const std::size_t start = found.before.bytes;
+        const std::string bytes = control.ContentRange(start, start + pieces_[found.piece].bytes);
+        std::size_t at = 0;
+        for (std::size_t seen = found.before.characters; at < bytes.size(); ++at) {
+            if (!Continues(bytes[at]) && seen++ == wanted) break;
+        }
+        return start + at;
     }
 
     void Replaced(const TTextControl& control, std::size_t position, std::size_t deleted, std::size_t inserted) {
-        if (!built_ || position > total_ || deleted > total_ - position) {
+        if (!built_ || position > total_.bytes || deleted > total_.bytes - position) {
             built_ = false;  // counted afresh when next asked
             return;
         }
         // The pieces from the one holding position to the one holding the last
         // deleted byte (an insertion at the end joins the last piece).
-        std::size_t first = 0, start = 0;
-        while (first < pieces_.size() && start + pieces_[first].bytes <= position &&
-               !(first + 1 == pieces_.size() && start + pieces_[first].bytes == position)) {
-            start += pieces_[first++].bytes;
-        }
+        const Found found = Find(&Counts::bytes, position);
+        std::size_t first = found.piece, start = found.before.bytes;
         std::size_t last = first, end = start;
         while (last < pieces_.size() && (end < position + deleted || last == first)) end += pieces_[last++].bytes;
-        const std::size_t newEnd = end - deleted + inserted;
-        std::vector<Piece> recounted = Split(control.ContentRange(start, newEnd));
+        // What would be left too small takes in a neighbour, itself large enough.
+        if (end - start - deleted + inserted < kLeastBytes) {
+            if (last < pieces_.size()) {
+                end += pieces_[last++].bytes;
+            } else if (first > 0) {
+                start -= pieces_[--first].bytes;
+            }
+        }
+        const std::vector<Counts> recounted = Split(control.ContentRange(start, end - deleted + inserted));
+        // The total stays the sum of the pieces.
+        for (std::size_t piece = first; piece < last; ++piece) total_ -= pieces_[piece];
+        for (const Counts& piece : recounted) total_ += piece;
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                       pieces_.begin() + static_cast<std::ptrdiff_t>(last));
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), recounted.begin(), recounted.end());
-        total_ = total_ - deleted + inserted;
     }
 
 private:
-    static constexpr std::size_t kPieceBytes = 4096;
-    struct Piece {
+    static constexpr std::size_t kPieceBytes = 4096;             // what a cut aims at
+    static constexpr std::size_t kMostBytes = 2 * kPieceBytes;   // a longer piece is cut
+    static constexpr std::size_t kLeastBytes = kPieceBytes / 4;  // a shorter one joins a neighbour
+
+    // The size of a piece, or of several together.
+    struct Counts {
         std::size_t bytes;
         std::size_t characters;
+        Counts& operator+=(const Counts& other) {
+            bytes += other.bytes;
+            characters += other.characters;
+            return *this;
+        }
+        Counts& operator-=(const Counts& other) {
+            bytes -= other.bytes;
+            characters -= other.characters;
+            return *this;
+        }
     };
+
+    // A piece's index, and all that comes before it.
+    struct Found {
+        std::size_t piece;
+        Counts before;
+    };
+
+    // The piece that holds a byte position or a character offset, as measure
+    // says; the last piece for the end of the text.
+    Found Find(std::size_t Counts::*measure, std::size_t wanted) const {
+        Found found{0, {0, 0}};
+        while (found.piece + 1 < pieces_.size() &&
+               found.before.*measure + pieces_[found.piece].*measure <= wanted) {
+            found.before += pieces_[found.piece++];
+        }
+        return found;
+    }
 
     static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
     static std::size_t Count(const std::string& text) {
         return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
     }
 
-    // Pieces of whole characters.
-    static std::vector<Piece> Split(const std::string& text) {
-        std::vector<Piece> pieces;
-        for (std::size_t from = 0; from < text.size();) {
-            std::size_t to = std::min(text.size(), from + kPieceBytes);
+    // Pieces of whole characters: one while the text is short enough, else parts
+    // of about the same size, so that none is full or nearly empty from the start.
+    static std::vector<Counts> Split(const std::string& text) {
+        std::vector<Counts> pieces;
+        std::size_t left = text.size() > kMostBytes ? text.size() / kPieceBytes : 1;  // parts still to cut
+        for (std::size_t from = 0; from < text.size(); --left) {
+            std::size_t to = from + (text.size() - from) / left;
             while (to < text.size() && Continues(text[to])) ++to;
             pieces.push_back({to - from, Count(text.substr(from, to - from))});
             from = to;
@@ -113,15 +153,18 @@
         return pieces;
     }
 
-    void Build(const TTextControl& control) {
-        const std::string text = control.Content();
-        pieces_ = Split(text);
-        total_ = text.size();
+    // Counts the whole text when it never was, or when its size shows that a
+    // change went by untold.
+    void Refresh(const TTextControl& control) {
+        if (built_ && total_.bytes == control.ContentSize()) return;
+        pieces_ = Split(control.Content());
+        total_ = {0, 0};
+        for (const Counts& piece : pieces_) total_ += piece;
         built_ = true;
     }
 
-    std::vector<Piece> pieces_;
-    std::size_t total_ = 0;
+    std::vector<Counts> pieces_;
+    Counts total_{0, 0};  // the sum of the pieces
     bool built_ = false;
 };
 
@@ -153,22 +196,22 @@
 
 namespace {
 
+// The characters of a node's text, kept by its index: every check of an offset
+// asks for them, and none of them reads the text for it.
+int CountOf(const Node& node) {
+    const TTextControl* control = TextControlOf(node);
+    return control != nullptr ? Indexes()[&node].CountOf(*control) : 0;
+}
+
 // Every offset, length and range a client sends is checked against the text:
 // a call out of bounds changes nothing and gets an empty answer.
-bool InText(const std::string& text, gint offset) { return offset >= 0 && offset <= CharCount(text); }
+bool InText(const Node& node, gint offset) { return offset >= 0 && offset <= CountOf(node); }
 
 // A range a client names, end -1 (or any negative end) meaning the end of the
 // text, as the toolkits read it; false when it does not lie in the text.
-bool RangeIn(const std::string& text, gint start, gint& end) {
-    if (end < 0) end = CharCount(text);
-    return InText(text, start) && InText(text, end) && start <= end;
-}
-
-// Byte position of a character offset; an offset outside the text is its end.
-std::size_t ByteAt(const std::string& text, int offset) {
-    const int count = CharCount(text);
-    if (offset < 0 || offset > count) offset = count;
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), offset) - text.c_str());
+bool RangeIn(const Node& node, gint start, gint& end) {
+    if (end < 0) end = CountOf(node);
+    return InText(node, start) && InText(node, end) && start <= end;
 }
 
 bool SelectionOf(const Node& node, int& start, int& end) {
@@ -191,13 +234,8 @@
     return true;
 }
 
-// The characters a screen reader asks for most, after every key: the count,
-// a range, one character. Each costs what it returns, not the whole text.
-int CountOf(const Node& node) {
-    const TTextControl* control = TextControlOf(node);
-    return control != nullptr ? CharOffsetOf(node, control->ContentSize()) : 0;
-}
-
+// What a screen reader asks for most, after every key: a range, the count,
+// one character. Each costs what it returns, not the whole text.
 gchar* GetText(AtkText* text, gint start, gint end) {
     const Node* node = NodeOf(text);
     const TTextControl* control = node != nullptr ? TextControlOf(*node) : nullptr;
@@ -231,8 +269,8 @@
 gboolean SetCaretOffset(AtkText* text, gint offset) {
     Node* node = NodeOf(text);
     TTextControl* control = node != nullptr ? TextControlOf(*node) : nullptr;
-    if (control == nullptr || !InText(control->Content(), offset)) return FALSE;
-    toolkit::Guarded([&] { control->SetCaret(ByteAt(control->Content(), offset)); });
+    if (control == nullptr || !InText(*node, offset)) return FALSE;
+    toolkit::Guarded([&] { control->SetCaret(ByteOffsetOf(*node, offset)); });
     return TRUE;
 }
 
@@ -421,9 +459,8 @@
     Node* node = NodeOf(text);
     TTextControl* control = node != nullptr ? TextControlOf(*node) : nullptr;
     if (control == nullptr || number != 0) return FALSE;
-    const std::string whole = control->Content();
-    if (!InText(whole, start) || !InText(whole, end)) return FALSE;
-    toolkit::Guarded([&] { control->Select(ByteAt(whole, start), ByteAt(whole, end)); });
+    if (!InText(*node, start) || !InText(*node, end)) return FALSE;
+    toolkit::Guarded([&] { control->Select(ByteOffsetOf(*node, start), ByteOffsetOf(*node, end)); });
     return TRUE;
 }
 
@@ -454,10 +491,15 @@
     const int count = CountOf(*node);
     if (end < 0 || end > count) end = count;
     if (start < 0 || start >= end) return;
+    // The range's bytes are read once and stepped through: looking up every
+    // offset by itself would read a piece of the text for each character.
+    const std::size_t from = ByteOffsetOf(*node, start);
+    const std::string range = control->ContentRange(from, ByteOffsetOf(*node, end));
+    const char* const begin = range.c_str();
     int left = 0, top = 0, right = 0, bottom = 0;
-    for (int offset = start; offset < end; ++offset) {
-        const TRect box = control->CharacterBounds(ByteOffsetOf(*node, offset));
-        if (offset == start) {
+    for (const char* p = begin; *p != '\0'; p = g_utf8_next_char(p)) {
+        const TRect box = control->CharacterBounds(from + static_cast<std::size_t>(p - begin));
+        if (p == begin) {
             left = box.Left, top = box.Top, right = box.Left + box.Width, bottom = box.Top + box.Height;
         } else {
             left = std::min(left, box.Left), top = std::min(top, box.Top);
@@ -488,7 +530,7 @@
     TTextControl* control = node != nullptr ? TextControlOf(*node) : nullptr;
     if (control == nullptr || contents == nullptr) return;
     toolkit::Guarded([&] {
-        if (!control->ReplaceText(0, control->Content().size(), contents)) toolkit::Beep();
+        if (!control->ReplaceText(0, control->ContentSize(), contents)) toolkit::Beep();
     });
 }
 
@@ -499,10 +541,10 @@
     // The length is the client's claim about its string: never read past the string.
     const std::size_t available = std::strlen(string);
     if (length >= 0 && static_cast<std::size_t>(length) > available) return;
-    if (!InText(control->Content(), *position)) return;
+    if (!InText(*node, *position)) return;
     const std::string inserted(string, length < 0 ? available : static_cast<std::size_t>(length));
     toolkit::Guarded([&] {
-        const std::size_t at = ByteAt(control->Content(), *position);
+        const std::size_t at = ByteOffsetOf(*node, *position);
         if (!control->ReplaceText(at, at, inserted)) {
             toolkit::Beep();
             return;
@@ -515,11 +557,8 @@
 void DeleteText(AtkEditableText* text, gint start, gint end) {
     Node* node = NodeOf(text);
     TTextControl* control = node != nullptr ? TextControlOf(*node) : nullptr;
-    if (control == nullptr || !RangeIn(control->Content(), start, end)) return;
-    toolkit::Guarded([&] {
-        const std::string whole = control->Content();
-        control->ReplaceText(ByteAt(whole, start), ByteAt(whole, end), "");
-    });
+    if (control == nullptr || !RangeIn(*node, start, end)) return;
+    toolkit::Guarded([&] { control->ReplaceText(ByteOffsetOf(*node, start), ByteOffsetOf(*node, end), ""); });
 }
 
 }  // namespace
